The font dialog's preview always reads "AaBbYyZz 0123", whatever script is selected. A translator who picks Greek, Cyrillic, Hebrew or Thai therefore sees only Latin letters and cannot judge how the chosen face, size and style suit the text they will type. Changing the script does not refresh the preview at all. The preview should show letters of the selected script where that script has its own, follow the script selection at once, and contain only letters the script can store. Western, the game's regular letters and scripts shown as Western should keep today's sample.

The preview label is created with the fixed text "AaBbYyZz 0123", and UpdatePreview then applies the font and the colour that Choice reports. The script is part of the same FontChoice, as charset, but nothing in the preview depends on it. The dialog offers a script next to the face and size, and its sample ignores that one setting.

There are two causes, and both need attention. The first is that the text is set once in the constructor and is never chosen from the script. The second is that the connections to UpdatePreview cover the face, the size, the style, the underline and the strike-out, but not script_. Choosing the text from the script without connecting script_ would give the right sample on opening and a stale one after the user selects another script.

I want a small table from script number to sample letters, next to the other constants of the dialog, and a helper beside ScriptLabel that turns a script number into the preview text. Greek, Cyrillic and Hebrew letters each serve two scripts, a Windows one and one of the game's fonts: 161 and 252, 204 and 251, 177 and 253. Those three strings therefore become named constants instead of being repeated. The letters are \u escapes, so the result does not depend on how a compiler reads the source file's encoding.

An alternative is to derive the sample from the code page by walking CharOf over the upper half of the bytes. That needs no table, but the upper half of a Windows code page begins with punctuation and signs. The result would be an odd mixture that differs in character from page to page. A hand-picked set with upper and lower case pairs, where the script has case, is what a person wants to look at when judging a face.

The opposite risk is that a hand-picked letter is one the script cannot hold. For the Windows code pages I choose letters that those pages contain. The game's own Russian, Greek and Hebrew fonts are less certain, because a game font may lack some letters of its alphabet, and that still has to be checked against their tables. The helper therefore asks the script's page through ByteOf and skips a letter for which it returns -1. The preview then never promises a letter the box could not store.

If that filter removes every letter of a sample, the preview would be left with digits alone, which says little about a face. In that case the helper uses the plain letters "AaBbYyZz", the same ones it uses for a script without a table entry. The plain letters are not filtered, so the sample for those scripts is exactly the one the dialog has now.

Script 0, Western, and script 250, the game's regular letters, deliberately get no entry, because Latin letters are already a fair sample for them. A script without a code page here also has no entry. ScriptLabel adds " (text shown as Western)" to such a script, so showing Latin letters agrees with the label. A number that comes only from the settings, such as 100, takes the same path. The helper reads the page pointer only after it has found an entry, and CodePageForScript falls back to the Western page for anything it does not know, so the pointer is set wherever it is used.

Take a dialog opened with charset 161. At present the label reads "AaBbYyZz 0123" and keeps reading so. With the table, the helper finds the Greek letters, the Greek page holds all eight of them, and the label reads "ΑαΒβΓγΩω 0123". If the user then selects script 204, the present dialog does not even run UpdatePreview, whereas the new connection runs it and the label becomes "АаБбЖжЯя 0123". Going on to script 0 brings back "AaBbYyZz 0123".

The text belongs in UpdatePreview, because that function already takes everything it shows from one FontChoice. The label can then be constructed empty, since the constructor ends with SetColour(colour_), which calls UpdatePreview and so fills in the first sample. This leaves a single place that decides the text, and the opening state cannot differ from the state after a change. The new connection goes with the existing ones, after the widgets have their starting values, for the reason the dialog already has for making them last.

The comment above UpdatePreview says that the preview shows exactly the face, size, style and effects that OK would return. It should mention the script as well. I word that part carefully: the letters are a sample of the script, while the remaining properties are applied to the label as they are. If the selected face has no glyphs for a script, Qt probably substitutes another font for those letters. A message box using the same face would most likely do likewise, so the preview remains a reasonable guide.

Callers notice nothing in the result. QtPlatform stores what Choice returns, and Choice only reads the widgets, so neither the stored face nor the stored script number changes. Selecting a script now runs UpdatePreview once more, which only restyles a label. The samples have between six and eight letters plus the digits, so the label's width should not vary wildly between scripts, and its minimum size of 260 by 60 still applies.

A test has no accessor for the preview, but it can find it among the dialog's QLabel children by its StyledPanel frame. It should pin the Greek text when the dialog opens with charset 161, the switch to the Cyrillic text after selecting 204 through Script(), and the plain text for 0, 250 and an unknown number such as 100. For 251 to 253 it is better to assert that every non-digit, non-space character has a byte in the script's page than to fix the exact string, because the filter may shorten it. One more check that Choice() returns the same values before and after reading the preview would confirm that the sample stays a display matter.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quillon::ui {
 namespace {
@@ -38,6 +39,35 @@
 // style_ below.
 enum StyleIndex { kRegular, kItalic, kBold, kBoldItalic };
 
+// The preview's letters for a script that kSamples does not name: Western, the game's regular
+// letters and every script that is shown as Western.
+constexpr std::u16string_view kPlainLetters = u"AaBbYyZz";
+// These alphabets serve a Windows script and one of the game's fonts alike.
+constexpr std::u16string_view kGreekLetters = u"\u0391\u03B1\u0392\u03B2\u0393\u03B3\u03A9\u03C9";
+constexpr std::u16string_view kCyrillicLetters =
+    u"\u0410\u0430\u0411\u0431\u0416\u0436\u042F\u044F";
+constexpr std::u16string_view kHebrewLetters = u"\u05D0\u05D1\u05D2\u05D3\u05E9\u05EA";
+
+struct ScriptSample {
+    int script;
+    std::u16string_view letters;
+};
+// The letters that tell a script from Western, for the preview.
+constexpr std::array<ScriptSample, 12> kSamples = {{
+    {161, kGreekLetters},
+    {162, u"Aa\u011E\u011F\u0130\u0131\u015E\u015F"},             // Turkish
+    {163, u"\u0102\u0103\u0110\u0111\u01A0\u01A1\u01AF\u01B0"}, // Vietnamese
+    {177, kHebrewLetters},
+    {178, u"\u0627\u0628\u062A\u062C\u0633\u0639"},             // Arabic
+    {186, u"\u0100\u0101\u010C\u010D\u0116\u0117\u016A\u016B"}, // Baltic
+    {204, kCyrillicLetters},
+    {222, u"\u0E01\u0E02\u0E04\u0E07\u0E2D\u0E2E"},             // Thai
+    {238, u"\u0104\u0105\u010C\u010D\u0141\u0142\u0150\u0151"}, // Central European
+    {251, kCyrillicLetters},                                    // the game's Russian font
+    {252, kGreekLetters},                                       // the game's Greek font
+    {253, kHebrewLetters},                                      // the game's Hebrew font
+}};
+
 // Labels a script with its name from the table, or with its bare number if the table gives no
 // name, and adds a note when the script's code page fell back to the Western one.
 QString ScriptLabel(int script) {
@@ -45,6 +75,23 @@
     if (name.isEmpty()) name = QString::number(script);
     if (CodePageForScript(script).fellBack) name += QStringLiteral(" (text shown as Western)");
     return name;
+}
+
+// The text the preview shows for a script: letters of its own and a few digits. A letter that the
+// script's code page cannot store is left out, so the preview promises nothing a box cannot hold.
+QString SampleText(int script) {
+    QString letters;
+    const auto sample =
+        std::find_if(kSamples.begin(), kSamples.end(),
+                     [script](const ScriptSample& entry) { return entry.script == script; });
+    if (sample != kSamples.end()) {
+        const CodePage* page = CodePageForScript(script).page;
+        for (char16_t letter : sample->letters)
+            if (page->ByteOf(letter) >= 0) letters += QChar(letter);
+    }
+    if (letters.isEmpty())
+        for (char16_t letter : kPlainLetters) letters += QChar(letter);
+    return letters + QStringLiteral(" 0123");
 }
 
 } // namespace
@@ -111,7 +158,8 @@
             SetColour(FromQColor(dialog.selectedColor()));
     });
 
-    preview_ = new QLabel(QStringLiteral("AaBbYyZz 0123"), this);
+    // UpdatePreview gives the label its text, which depends on the script.
+    preview_ = new QLabel(this);
     preview_->setMinimumSize(260, 60);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameShape(QFrame::StyledPanel);
@@ -142,6 +190,7 @@
     connect(style_, &QComboBox::currentIndexChanged, this, &FontChooser::UpdatePreview);
     connect(underline_, &QCheckBox::toggled, this, &FontChooser::UpdatePreview);
     connect(strikeout_, &QCheckBox::toggled, this, &FontChooser::UpdatePreview);
+    connect(script_, &QComboBox::currentIndexChanged, this, &FontChooser::UpdatePreview);
     // Paints the first swatch and the first preview from the starting colour once the whole dialog
     // exists.
     SetColour(colour_);
@@ -158,9 +207,10 @@
 }
 
 // The preview is built from Choice itself, so it shows exactly the face, size, style and effects
-// that OK would return.
+// that OK would return, on sample letters of the script that OK would return.
 void FontChooser::UpdatePreview() {
     const FontChoice choice = Choice();
+    preview_->setText(SampleText(choice.charset));
     QFont font(FromProgramText(choice.face));
     font.setPointSize(choice.pointSize);
     font.setBold(choice.weight >= 600);
